The usage-report tests call core::UsageReportUrl with seven positional arguments, and the same Video call is written out three times. A bare true and two bare floats do not say what they stand for, and a reader has to compare whole argument lists to see how the cases differ. The test of two reports in a row also hides its checks behind position arithmetic around "&t=". Make these tests state each report by what is particular to it, and state the checks on t directly. The expected URLs stay written out in full, and no check gets weaker.

The usage-report tests build their input by calling core::UsageReportUrl directly. The function takes the form, the marker, the device id, a bool for Android, the version, the latitude and the longitude, all by position. The Video call with "Page1", "dev-1", true, "2.5", 0.0f and 0.0f appears three times: once in the test of the two key orders, and twice in the test that compares two reports in a row. The Markerless call repeats the same shape with other values.

This repetition has a real cost. In the test of two reports in a row, the point is that both inputs are identical, yet a reader can only confirm that by comparing two argument lists. In the key-order test, the Markerless call differs from the Video call in form, marker, platform and position, but shares "dev-1" and "2.5". Nothing in the code says which values matter. The literals true and false are the worst part, because only the header explains that they mean Android or not.

The second awkward spot is how the random number is examined. The test keeps t_at, the offset of the last "&t=", and uses it five times: once to assert that it was found, twice to compare the text before it, once with an added 3 to reach the number, and once as the starting point for a search for the letter e. The 3 is the length of "&t=", written as a bare number. The search even needs a comment to explain why it does not start at the beginning of the URL.

I want a small aggregate, UsageReport, with one named field per argument and a Url() member that makes the call. Its defaults are the values of the repeated Video call, so UsageReport{} is that report. The Markerless case then names only form, marker, is_android, latitude and longitude. Designated initializers suit this well, and they are available because core/web_conventions.h already relies on C++20 concepts. Their order must follow the order of the fields, so I declare the fields in the function's parameter order.

A plain helper function that returns the Video URL would remove the three copies too, but it would leave the Markerless call as it is, with its unexplained false and two floats. A helper with default arguments would not help much either, because C++ default arguments can only be omitted from the end, and the Markerless case changes the first argument and the last two. The aggregate covers both forms with a single definition and gives every value a name.

The expected URLs are a different matter, and I leave them as full literals. They share a long prefix, so it is tempting to assemble them from constants. However, these tests exist to compare the exact text, and an expectation assembled from parts would make a wrong slash or a wrong parameter order harder to spot. Repetition in the expected text is useful here, whereas repetition in the input is not. I say so in the comment at the top of the file, so that the next person does not try to shorten them as well.

For the number, I want a function SplitAtT that cuts a URL at its last "&t=" and returns a head and a t. It searches with rfind, as the test does today, and takes the length to skip from the key itself instead of a bare 3. When the key is missing, the whole URL becomes the head and t stays empty. That lets the test detect the failure with one assertion, and the helper needs no assertion of its own.

Take a pair of reports whose numbers happen to be 0.37 and 0.58. Under the present lines, t_at points at the "&t=" after "long=0", both prefixes compare equal, the whole URLs differ, and std::stod reads 0.37 from the text at t_at + 3. Under the new lines, both heads end in "long=0" and compare equal, the t fields are "0.37" and "0.58" and compare unequal, and std::stod reads the same 0.37. The range checks for 0.0 and 1.0 remain exactly as they are.

Now take a faulty number such as "5e-05". The present search from t_at finds the letter e in it and fails. The new search looks through first.t, which is just "5e-05", and fails in the same way. Letters earlier in the URL, such as those in "type=Video", cannot interfere because they are in the head. The comment explaining the starting point therefore has nothing left to explain and can go. The failure message now prints the number instead of the whole URL, which is the part of interest there.

No check becomes weaker. If the heads are equal and the t texts differ, then the text before "&t=" in the first URL also begins the second, and the URLs as a whole differ, which is what the test demands today. The opening assertion becomes slightly stricter: today it only requires that "&t=" exists, while a non-empty t also requires some text after it. Without that, a URL ending in "&t=" would reach std::stod with an empty string and throw, and a readable assertion failure is better.

Two details of the language need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced initializer with commas placed directly in its argument would be split into several arguments. UsageReport{} has no commas and can stand in place, but the Markerless report needs a named local first. Also, marker, device_id and version are std::string_view fields. They point at string literals, so nothing can dangle, and the file should include <string_view> itself now that it names the type.

The key-order test is the safeguard for the defaults. Its first expectation spells out Page1, dev-1, Android, 2.5 and two zeros for the position, so a changed default in UsageReport makes that comparison fail instead of passing unnoticed. The zeros also match the production meaning, since latitude and longitude are 0 until the location provider has a fix. The Markerless expectation does the same for its five overridden fields and the two it inherits. I see no need for extra tests of the helpers, because these cases already exercise them.

@@ -3,12 +3,15 @@
  * failed reply is logged. The fixture configures the base addresses and fixes the random source,
  * so whole URLs can be compared as strings. Both settings are global and are undone after each
  * test. Parameter order, slashes and escaping are all part of the expected result.
+ * A usage report is given by the fields in which it differs from one default report; the expected
+ * URLs stay written out in full, so that a wrong slash or order is easy to spot.
  */
 #include "core/web_conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/constant.h"
 #include "engine/log.h"
@@ -32,6 +35,40 @@
     }
 };
 
+// The arguments of one usage report, by name and in the order UsageReportUrl takes them. The
+// defaults are the Video report of Page1 from an Android device without a location fix, so a test
+// spells out only what it changes.
+struct UsageReport {
+    core::UsageForm form = core::UsageForm::Video;
+    std::string_view marker = "Page1";
+    std::string_view device_id = "dev-1";
+    bool is_android = true;
+    std::string_view version = "2.5";
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+
+    std::string Url() const {
+        return core::UsageReportUrl(form, marker, device_id, is_android, version, latitude,
+                                    longitude);
+    }
+};
+
+// A URL cut at its last "&t=": the text before it, and the text of the number after it.
+struct SplitUrl {
+    std::string head;
+    std::string t;
+};
+
+// Without a "&t=" the whole URL is the head and t stays empty.
+SplitUrl SplitAtT(const std::string& url) {
+    constexpr std::string_view kKey = "&t=";
+    const auto at = url.rfind(kKey);
+    if (at == std::string::npos) {
+        return {url, ""};
+    }
+    return {url.substr(0, at), url.substr(at + kKey.size())};
+}
+
 TEST_F(WebConventionsTest, ApiUrlsHaveOneSlashAndTheMarkerInfoFormTwo) {
     EXPECT_EQ(core::ApiUrl("registerUser.php"),
               "https://content.example/AppAPIV6.17/registerUser.php?");
@@ -44,11 +81,15 @@
 // System-2" stays unescaped, because the model name is added as it is.
 TEST_F(WebConventionsTest, UsageReportsKeepTheirTwoKeyOrdersByteForByte) {
     EXPECT_EQ(
-        core::UsageReportUrl(core::UsageForm::Video, "Page1", "dev-1", true, "2.5", 0.0f, 0.0f),
+        UsageReport{}.Url(),
         "https://content.example/AppAPIV6.17/registerUser.php?Model=Page1&unique_id=dev-1"
         "&type=Video&rebrand_id=Lumora&os=Android&version=2.5&lat=0&long=0&t=0.25");
-    EXPECT_EQ(core::UsageReportUrl(core::UsageForm::Markerless, "Solar System-2", "dev-1", false,
-                                   "2.5", 51.5f, -0.125f),
+    const UsageReport markerless{.form = core::UsageForm::Markerless,
+                                 .marker = "Solar System-2",
+                                 .is_android = false,
+                                 .latitude = 51.5f,
+                                 .longitude = -0.125f};
+    EXPECT_EQ(markerless.Url(),
               "https://content.example/AppAPIV6.17/registerUser.php?Model=Solar System-2"
               "&unique_id=dev-1&rebrand_id=Lumora&type=markerless&os=ios&version=2.5"
               "&lat=51.5&long=-0.125&t=0.25");
@@ -57,19 +98,16 @@
 TEST_F(WebConventionsTest, TwoReportsInARowDifferOnlyInT) {
     // Brings back the real random source; with the fixed one both URLs would be identical.
     core::ResetRandomSource();
-    const std::string first =
-        core::UsageReportUrl(core::UsageForm::Video, "Page1", "dev-1", true, "2.5", 0.0f, 0.0f);
-    const std::string second =
-        core::UsageReportUrl(core::UsageForm::Video, "Page1", "dev-1", true, "2.5", 0.0f, 0.0f);
-    const auto t_at = first.rfind("&t=");
-    ASSERT_NE(t_at, std::string::npos);
-    EXPECT_EQ(first.substr(0, t_at), second.substr(0, t_at));
-    EXPECT_NE(first, second);
-    const double t = std::stod(first.substr(t_at + 3));
+    const UsageReport report{};
+    const SplitUrl first = SplitAtT(report.Url());
+    const SplitUrl second = SplitAtT(report.Url());
+    ASSERT_FALSE(first.t.empty()) << "no value for t after " << first.head;
+    EXPECT_EQ(first.head, second.head);
+    EXPECT_NE(first.t, second.t);
+    const double t = std::stod(first.t);
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
-    // The search starts at t, since a letter e earlier in the URL says nothing about the number.
-    EXPECT_EQ(first.find('e', t_at), std::string::npos) << "no exponent in " << first;
+    EXPECT_EQ(first.t.find('e'), std::string::npos) << "no exponent in " << first.t;
 }
 
 // Wrapping a value in Typed asks for percent-encoding, so the & in the email becomes %26 and
